The export tests cancel a job only at its first reported step, and the staged write is told it is unwanted from the start. A cancel that arrives while a file is being written, or half way through a job, is not covered, although that is when users usually press the button. Please cover later cancels for staged writes, the LUT compile, LUT and image saves, and the image bake. An export must end up either complete and reported as done, or absent with no message. Each cancelled case should also begin with a job that is not already cancelled.

These tests claim that a cancel leaves no file and no change, but they check it only at the easiest moment. `TCancellingProgress::Step` calls `Cancel()` every time it runs, so the job is cancelled at its first step. Very little work has been done by then. An export that forgot to look at the cancel flag later on would still pass.

The staged write has the same weakness in another form. Its `Keep` callback returns `C.Keep`, a constant of the case. In the case named "cancelled after writing" the answer is false before the writer runs as well as after it. The name promises a cancel that follows the write, but the callback cannot tell the two moments apart.

That difference matters for a plausible mistake. Suppose `StagedWrite` asked `Keep` once before calling the writer and used that answer afterwards. Under the present lines "cancelled after writing" gets false at the early question, nothing is placed, and the test passes. With a cancel that arrives inside the writer, the early answer is true, the file is moved into place, `Placed` is true where `C.Writes && C.Keep` is false, and the test fails as it should.

I model this with a variable, `Wanted`, which `Keep` returns. It starts as `C.Keep || C.Late`, and the writer sets it to `C.Keep` just before it returns. For an old case with `Keep` false and `Late` false, `Wanted` is false throughout, so that case still asks what it asked before. For a late case it is true at first and false once the writer is done.

The new fields stand at the end of the case struct with default values, so the existing rows keep their meaning without being touched. Replacing `Keep` with an enumeration would read a little better, but it would rewrite every row for no extra coverage. The second field, `Old`, says whether a `look.cube` is there beforehand. The present lines always write "old" to the target, so the first export to a new name is never tried. When that export is cancelled or its writer fails, the folder must be empty.

While the writer runs, the target should also still read as it did before. I compare its text inside the callback, after the new file and its companions have been written. For a target that did not exist, the test helper reads a missing file as empty text, so the same comparison serves both situations. The set of names in `After` then tells an absent file from an empty one.

For the jobs, the progress class needs to cancel at a chosen step and to remember what it heard. `Arm(At)` sets the step, counted from 1, with 0 meaning never, and it clears the record. It also calls `ResetCancel()`. The present loop only clears `Progress.Thread` between cases, and `TCancellingProgress` never resets the flag. Unless the session resets it, which I have not checked, every case after the first begins with a job that is already cancelled. Arming before each case removes that doubt.

`Step` cancels at the chosen step and at any step after it, rather than at the chosen one alone. With `At` equal to 1 this is exactly the present behaviour, so the existing first-step test loses nothing. That test also gains a few checks: `JobCancelled()` is true, each `Begin` has its `End`, the job ended as a failure, and no pixel of the picture has changed. The present check reads only the first pixel, so a bake that stopped part way and left other rows changed could go unnoticed.

The compile gets a test of its own, because a cancelled export can end without a file even if `CompileLutFrom` ignored the cancel and the staged write caught it later. The declaration promises a bar that runs from `From` to `To`, and a null result without a word on cancel. I compile with 0.25 and 0.75, check that the fractions never go back and stay in that range, then cancel at the first step and half way. A last uncancelled compile must give the same LUT as the first one.

I do not ask the compile to return null when it is cancelled at its last step. The cancel is checked between the stages, so a request that comes with the final report may find the LUT finished. Demanding null there would turn an implementation detail into a requirement. The tolerance of 1e-9 on the range only allows for rounding in the scaled fractions.

For whole exports I first run each one uncancelled and count its steps, because the number probably differs between a LUT, an image and a bake. The half-way run then cancels at `(Steps + 1) / 2`. If an export reports 9 steps, that is step 5; if it reports 1, it is step 1, which the existing test already expects to fail. A fixed step number would either miss short jobs or say little about long ones.

At the last step both outcomes are legitimate, since the file may just have been placed or may still be waiting for the final question. What must never happen is a mixture. The result of the call is therefore passed to `ExpectOutcome`. True requires one file in the folder, or for the bake all 1200 pixels of the 40 by 30 picture changed. False requires an empty folder, an unchanged picture and no message.

Each run starts from a fresh folder, a refilled picture and the same grade. Without that, the successful bake of the counting run would leave a changed picture behind, and the next comparison would count its pixels. The four exports are used by two tests now, so I move them into `ExportCases` and add a `WritesFile` field that separates the bake from the savers. `Progress` is declared before the session in the new test, so it outlives the session even if an assertion returns early.

I check the number of files rather than their names in the later-cancel test, because the point there is whether an export left anything. The existing test still checks the names of the finished files. I also leave message checks to the unsuccessful outcome, where silence is the promise. What remains an assumption is that an export reports the same number of steps for the same input, which is probably so because each run repeats the same work.

@@ -1,6 +1,7 @@
 // Exports as jobs: the LUT compiled from a copy of the preset, files moved
 // into place only when the job still wants them, the work on a thread of
-// its own, and a cancel that leaves no file and no change.
+// its own, and a cancel that leaves no file and no change, or, come too
+// late, the whole export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,12 @@
 #include <sstream>
 #include <cmath>
 #include <functional>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "session/export_jobs.h"
@@ -40,6 +45,8 @@
     std::vector<std::string> Extra;  // written beside the target
     std::set<std::string> After;
     std::string Text;  // of look.cube afterwards
+    bool Late = false;  // not kept: the cancel comes while the writer runs
+    bool Old = true;    // a look.cube is there before
   } Cases[] = {
       {"kept", true, true, {}, {"look.cube"}, "new"},
       {"cancelled after writing", true, false, {}, {"look.cube"}, "old"},
@@ -47,13 +54,20 @@
       {"several files", true, true, {"look.xmp", "look.lrtemplate"},
        {"look.cube", "look.xmp", "look.lrtemplate"}, "new"},
       {"several cancelled", true, false, {"look.xmp"}, {"look.cube"}, "old"},
+      {"cancelled while writing", true, false, {}, {"look.cube"}, "old", true},
+      {"several cancelled while writing", true, false, {"look.xmp"}, {"look.cube"}, "old", true},
+      {"new file", true, true, {}, {"look.cube"}, "new", false, false},
+      {"new file cancelled while writing", true, false, {}, {}, {}, true, false},
+      {"new file and writer failed", false, true, {}, {}, {}, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const fs::path Folder = fs::path(File(C.Name));
     fs::create_directories(Folder);
     const std::string Target = (Folder / "look.cube").string();
-    testing::WriteText(Target, "old");
+    if (C.Old) testing::WriteText(Target, "old");
+    const std::string Before = testing::ReadText(Target);
+    bool Wanted = C.Keep || C.Late;
     std::string WrittenTo;
     const bool Placed = StagedWrite(
         Target,
@@ -62,9 +76,12 @@
           testing::WriteText(Name, "new");
           for (const std::string& E : C.Extra)
             testing::WriteText((fs::path(Name).parent_path() / E).string(), "more");
+          // Until the files are moved the target is as it was.
+          EXPECT_EQ(testing::ReadText(Target), Before);
+          Wanted = C.Keep;
           return C.Writes;
         },
-        [&] { return C.Keep; });
+        [&] { return Wanted; });
     EXPECT_EQ(Placed, C.Writes && C.Keep);
     EXPECT_NE(WrittenTo, Target);
     EXPECT_EQ(fs::path(WrittenTo).filename(), "look.cube");
@@ -106,15 +123,92 @@
   EXPECT_GT(MaxLutDifference(*Now, *Unedited), 0.02f);
 }
 
-// Cancels at the job's first step.
+// Keeps what a job reports and cancels it from a chosen step on.
 class TCancellingProgress : public TJobProgress {
  public:
-  void Step(double) override {
+  // Before each job: cancel it at step At, counted from 1 (0: never).
+  void Arm(size_t At) {
+    CancelAt = At;
+    Thread = {};
+    Fractions.clear();
+    Begun = Ended = 0;
+    Succeeded = false;
+    ResetCancel();
+  }
+  void Begin(const std::string& /*Label*/) override { ++Begun; }
+  void Step(double Fraction) override {
     Thread = std::this_thread::get_id();
-    Cancel();
-  }
-  std::thread::id Thread;
+    Fractions.push_back(Fraction);
+    if (CancelAt != 0 && Fractions.size() >= CancelAt) Cancel();
+  }
+  void End(bool Result) override {
+    ++Ended;
+    Succeeded = Result;
+  }
+  size_t CancelAt = 1;
+  std::thread::id Thread;  // of the last step
+  std::vector<double> Fractions;
+  int Begun = 0, Ended = 0;
+  bool Succeeded = false;
 };
+
+// The exports that run as jobs; the bake changes the image and writes no
+// file.
+struct TExportCase {
+  const char* Name;
+  bool WritesFile;
+  std::function<bool(const std::string&)> Run;
+};
+
+std::vector<TExportCase> ExportCases(TKromelSession& S) {
+  return {
+      {"look.cube", true, [&S](const std::string& F) { return S.SaveLut(F); }},
+      {"look.png", true, [&S](const std::string& F) { return S.SaveLut(F); }},
+      {"image.tif", true, [&S](const std::string& F) { return S.SaveImage(F); }},
+      {"baked", false, [&S](const std::string&) { return S.ProcessImageWithCurrentLut(); }},
+  };
+}
+
+// The pixels of the 40 x 30 test picture whose red is no longer Red.
+constexpr int64_t PicturePixels = 40 * 30;
+int64_t PixelsChanged(const TImage64& Image, uint16_t Red) {
+  int64_t Changed = 0;
+  for (int64_t I = 0; I < PicturePixels; ++I) Changed += Image.Pixels[I].R != Red;
+  return Changed;
+}
+
+// The compile alone reports within its part of the bar; cancelled at its
+// first step or half way it gives no LUT and says nothing.
+TEST_F(SessionTest, PreparedCompileKeepsToItsBarAndStopsWhenCancelled) {
+  TKromelSession S{nullptr, nullptr, 17};
+  S.Show();
+  MakeNonTrivial(S);
+  TCancellingProgress Progress;
+  const auto Compile = [&](size_t At) {
+    TLutCompileInput In;
+    EXPECT_TRUE(S.PrepareLutCompile(17, true, In));
+    ClearMessages();
+    ClearErrors();
+    Progress.Arm(At);
+    TJobScope Job(&Progress, "compile");
+    return CompileLutFrom(In, Job, 0.25, 0.75);
+  };
+  const auto Whole = Compile(0);
+  ASSERT_TRUE(Whole);
+  const std::vector<double> Steps = Progress.Fractions;
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_TRUE(std::is_sorted(Steps.begin(), Steps.end()));
+  EXPECT_GE(Steps.front(), 0.25 - 1e-9);
+  EXPECT_LE(Steps.back(), 0.75 + 1e-9);
+  for (const size_t At : {size_t(1), (Steps.size() + 1) / 2}) {
+    SCOPED_TRACE("step " + std::to_string(At));
+    EXPECT_FALSE(Compile(At));
+    EXPECT_TRUE(Silent());
+  }
+  const auto Again = Compile(0);
+  ASSERT_TRUE(Again);
+  EXPECT_LT(MaxLutDifference(*Again, *Whole), 1e-6f);
+}
 
 // With WaitForJob set the exports run on a thread of their own; a cancel
 // leaves no file, no message, the image and the preset as they were.
@@ -133,31 +227,26 @@
   };
   const fs::path Folder = File("out");
   fs::create_directories(Folder);
-  const struct {
-    const char* Name;
-    std::function<bool(const std::string&)> Run;
-  } Cases[] = {
-      {"look.cube", [&](const std::string& F) { return S.SaveLut(F); }},
-      {"look.png", [&](const std::string& F) { return S.SaveLut(F); }},
-      {"image.tif", [&](const std::string& F) { return S.SaveImage(F); }},
-      {"baked", [&](const std::string&) { return S.ProcessImageWithCurrentLut(); }},
-  };
+  const std::vector<TExportCase> Cases = ExportCases(S);
   const uint16_t Red = S.Image.Pixels[0].R;
   const float Exposure = S.Preset().Basic->Exposure->Value;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     ClearMessages();
     Waits = 0;
-    Progress.Thread = {};
+    Progress.Arm(1);
     EXPECT_FALSE(C.Run((Folder / C.Name).string()));
     EXPECT_EQ(Waits, 1);
     EXPECT_NE(Progress.Thread, std::thread::id());
     EXPECT_NE(Progress.Thread, std::this_thread::get_id());
     EXPECT_TRUE(NamesIn(Folder).empty());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(S.Image.Pixels[0].R, Red);
+    EXPECT_EQ(PixelsChanged(S.Image, Red), 0);
     EXPECT_EQ(S.Preset().Basic->Exposure->Value, Exposure);
     EXPECT_FALSE(S.SavingInProgress);
+    EXPECT_TRUE(S.JobCancelled());
+    EXPECT_EQ(Progress.Begun, Progress.Ended);
+    EXPECT_FALSE(Progress.Succeeded);
   }
   // Uncancelled, the jobs write and bake.
   S.Progress = nullptr;
@@ -169,6 +258,47 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+
+// A cancel that comes later: half way through the job it leaves nothing
+// either; at the last step the export is whole and says so, or it says
+// false and has left nothing.
+TEST_F(SessionTest, ExportJobsCancelledLaterLeaveAllOrNothing) {
+  TCancellingProgress Progress;
+  TKromelSession S{nullptr, nullptr, 17};
+  S.Show();
+  ASSERT_TRUE(S.Image.Alloc(40, 30));
+  S.Progress = &Progress;
+  S.WaitForJob = [](const std::function<bool()>& Done) { DrainMainThreadCallsUntil(Done); };
+  const fs::path Folder = File("later");
+  for (const TExportCase& C : ExportCases(S)) {
+    SCOPED_TRACE(C.Name);
+    // The export with a fresh folder, picture and grade, cancelled at step At.
+    const auto Run = [&](size_t At) {
+      fs::remove_all(Folder);
+      fs::create_directories(Folder);
+      S.Image.Fill({30000, 20000, 10000, 65535});
+      MakeNonTrivial(S);
+      ClearMessages();
+      Progress.Arm(At);
+      return C.Run((Folder / C.Name).string());
+    };
+    const auto ExpectOutcome = [&](bool Done) {
+      EXPECT_EQ(NamesIn(Folder).size(), size_t(Done && C.WritesFile ? 1 : 0));
+      EXPECT_EQ(PixelsChanged(S.Image, 30000), Done && !C.WritesFile ? PicturePixels : 0);
+      EXPECT_EQ(Progress.Begun, Progress.Ended);
+      EXPECT_FALSE(S.SavingInProgress);
+      if (!Done) EXPECT_TRUE(Messages().empty());
+    };
+    ASSERT_TRUE(Run(0));
+    ExpectOutcome(true);
+    const size_t Steps = Progress.Fractions.size();
+    ASSERT_GT(Steps, size_t(0));
+    EXPECT_FALSE(Run((Steps + 1) / 2));
+    EXPECT_TRUE(S.JobCancelled());
+    ExpectOutcome(false);
+    ExpectOutcome(Run(Steps));
+  }
+}
 
 // The picture exports as another program reads them: ImageMagick finds the
 // layout's size and, for an ungraded preset, each node's own colour where
